Let the technician open another site library by dropping its folder on the main window. Today the window ignores folders dragged from a file manager, so a library already on screen there has to be found again through the Open Library action.

One dropped folder should open as OpenLibraryFolder opens it, including its question about a folder without a library. The window should refuse files, several items at once, and any drop during a transfer, an Add or an open modal box. The dropped folder must never be moved or deleted. Which library is remembered stays with Open Library.

The main window takes no drops today. ConnectControls installs an event filter on the tree's viewport and connects OpenLibraryAction to OnOpenLibrary, but neither of them has anything to do with drags. The filter reacts to one event type, MouseButtonDblClick, and passes everything on to QDialog::eventFilter. A widget in Qt refuses drags until setAcceptDrops is called on it, so a folder dragged over the window gets the refusal cursor.

The program already has the operation a drop needs. OpenLibraryFolder takes a path, asks first when the folder holds no library, and returns false without opening anything while a transfer runs. What is missing is the way from a drag to that call: recognising a usable folder, deciding whether the window is free to change its library, and answering the drag source properly.

The usual Qt approach would be to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, while the class already overrides eventFilter, which can do the same job. An object may filter its own events, so I install the dialog as a filter on itself and handle DragEnter, DragMove and Drop there. The three event classes share the base QDropEvent, so one cast serves them all and the drag gets the same answer at every stage.

I turn on setAcceptDrops for the dialog only. When the widget under the pointer does not accept drops, Qt looks up through its parents for one that does, and a tree widget does not accept them by default. A folder dropped over the tree, a label or a button therefore reaches the dialog. A control that accepts drops for itself would keep them, and whether the status area does so still has to be checked.

DraggedFolder decides what counts as a library folder. It wants exactly one URL, a local one, that names a directory. Several folders are refused instead of opening the first, because the order in which a file manager lists them says nothing about which one the technician meant. A file is refused too, even one lying inside a library, since guessing a parent folder from it would open something that was not dropped.

The drop action needs the most care. A file manager often proposes a move when source and target are on the same drive, and if the target confirms a move, the source may delete its folder afterwards. Calling acceptProposedAction would therefore put a whole library at risk. I always set Qt::CopyAction before accepting, and DraggedFolder refuses a drag whose possibleActions do not include a copy. The program only opens the folder where it lies, so the source is left with nothing to clean up.

Opening must not happen inside the Drop event itself. OpenLibraryFolder can show a question, and the source application may be waiting for the drop to return, so its window would hang until the technician answers. I accept the drop, return, and open the folder from a zero-delay QTimer::singleShot with the dialog as context. If the dialog is destroyed in between, the call simply does not happen.

The window must also be in a state where its library may change. changeEvent already has that rule for its refresh: not while a transfer runs, not while m_bAdding is set, and not while a modal widget other than this dialog is active. A drop needs the same three conditions. During an Add, for instance, refilling the tree would replace the parent item that the Add is holding. OpenLibraryFolder alone checks only the transfer, so relying on it would not be enough.

The modal part of that rule is the only one that needs several lines, so I move it into a file-local IsUnderModal and use it in both places. changeEvent keeps its behaviour: the helper is true exactly when activeModalWidget returns something that is not null and not this window. Comparing with the window matters because the dialog runs through exec, which makes it modal itself. A plain test for any modal widget would refuse every drop in normal use.

I ask the same question twice, once when the event arrives and again when the timer fires. Between the two, a queued click may have started a transfer or opened a box, and the first answer no longer holds then. In that case the drop is given up quietly, which leaves the current library as it is. When the window is still free, I call activateWindow before opening, because the keyboard focus is still with the file manager and the question should not appear behind it.

Take a single folder whose URL is file:///media/usb/Sites/, with copy among the possible actions and the window idle. Today the drag is refused and nothing opens. With the change, toLocalFile gives /media/usb/Sites/, cleanPath removes the trailing slash, and the folder is a directory, so OpenLibraryFolder receives /media/usb/Sites. I clean the path because some platforms end a folder's URL with a slash, and a std::filesystem::path ending that way has an empty filename, which would read badly in any message built from it.

Now take a drag with two folders, /media/usb/Sites and /media/usb/Old. The URL list has size 2, DraggedFolder returns nullopt, and the filter ignores the event, so the technician sees the refusal cursor before letting go. The same happens with the first folder alone while IsTransferRunning is true, since the path is not even examined then. In both cases the result matches today's: nothing opens.

The path goes from QString to std::filesystem::path through toStdU16String. A narrow string would be read in the local code page on Windows, and a folder name with characters outside it would not survive. The directory test runs on every DragMove as well as on DragEnter. That is one file system query per move, which I accept so that the answer stays right if the window becomes busy during the drag.

A test can send the dialog a QDragEnterEvent and a QDropEvent built from QMimeData. It should pin down that one library folder opens once the event loop has run, that the event's dropAction is CopyAction even when a move was proposed, and that a file, two folders and a drag offering only a move are ignored. A drop during a transfer should leave the library unchanged. The double click on the tree's empty space deserves a repeat too, because it shares the filter. A dropped folder is not remembered as a chosen one is, since only Choose, behind OnOpenLibrary, is documented to do that.

@@ -5,7 +5,9 @@
  * SelectedSite reads the selection without moving the library's cursors, while GetSelectedLevel
  * makes the selected entry current again; several handlers call it after a controller has walked
  * the cursors. IsTransferRunning and m_bAdding block most commands, refreshes and activation
- * handling. A close asked for during a transfer is carried out by EndTransfer.
+ * handling. A close asked for during a transfer is carried out by EndTransfer. A library folder
+ * dropped on the window arrives in eventFilter, which the dialog installs on itself, and is opened
+ * by OpenLibraryFolder once the drop has been answered.
  */
 #include "ui/main_dlg.h"
 
@@ -22,15 +24,55 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The events of a drag that ask whether it may be dropped here, and the drop itself. The classes
+// of all three derive from QDropEvent.
+bool IsDropQuestion(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local folder that is dragged; nullopt for anything else: a file, several items, text,
+// or a source that does not offer a copy.
+std::optional<fs::path> DraggedFolder(const QDropEvent& drag) {
+    // The folder is only opened where it lies. A source that offers nothing but a move could
+    // delete it after the drop, so such a drag is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end with a slash, which cleanPath removes.
+    const QString strFolder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(strFolder).isDir())
+        return std::nullopt;
+    // Through UTF-16, so that no name depends on the local code page.
+    return fs::path(strFolder.toStdU16String());
+}
+
+// True while a modal widget other than window is open. The main window runs modal itself, so it
+// does not count as a box above it.
+bool IsUnderModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
 
 // Members are built in declaration order. m_prompt is built before m_view, which takes it.
 // m_storage exists before the controllers that take its Root, and m_view before m_tree, which
@@ -127,6 +169,10 @@
     // The filter goes on the viewport because mouse events arrive there rather than at the tree
     // widget itself; this is why double clicks on empty space are seen too.
     Tree()->viewport()->installEventFilter(this);
+    // A library folder may be dropped anywhere on the window: a child that takes no drops leaves
+    // them to the dialog, whose own events pass through the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(OpenLibraryAction(), &QAction::triggered, this, &CMainDlg::OnOpenLibrary);
     connect(RefreshAction(), &QAction::triggered, this, &CMainDlg::Refresh);
     connect(AboutAction(), &QAction::triggered, this, &CMainDlg::OnAbout);
@@ -137,6 +183,34 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && IsDropQuestion(event->type())) {
+        // The library is left alone in the same states as in changeEvent.
+        const auto isFree = [this] {
+            return !IsTransferRunning() && !m_bAdding && !IsUnderModal(this);
+        };
+        auto& drag = static_cast<QDropEvent&>(*event);
+        std::optional<fs::path> folder;
+        if (isFree())
+            folder = DraggedFolder(drag);
+        if (!folder) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only after the drop has returned: the source may wait for that, and opening
+            // can ask a question. The window may have become busy by then.
+            QTimer::singleShot(0, this, [this, isFree, dropped = *folder] {
+                if (!isFree())
+                    return;
+                activateWindow();
+                OpenLibraryFolder(dropped);
+            });
+        }
+        return true;
+    }
     if (watched == Tree()->viewport() && event->type() == QEvent::MouseButtonDblClick)
         OnDblClkTree();
     // The event is still passed on, so the tree keeps its own handling of the double click.
@@ -456,11 +530,9 @@
     // Only gaining activation matters here; losing it and other change events are ignored.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
-    // Never under a transfer, an Add or a box of this window.
-    QWidget* modal = QApplication::activeModalWidget();
-    // A modal widget other than this dialog means a child window is still open, and refilling the
-    // tree under it is avoided.
-    if (IsTransferRunning() || m_bAdding || (modal && modal != this))
+    // Never under a transfer, an Add or a box of this window: refilling the tree under an open
+    // child window is avoided.
+    if (IsTransferRunning() || m_bAdding || IsUnderModal(this))
         return;
     // A change made by another program refills the tree and keeps the selection and the opened
     // items.
